The lightning bolt's timing is worked out in several places that only agree by convention. The times at which the front reaches each target, the front's position during the run and the lit band each have their own copy of the arithmetic. The path is also measured twice at construction and again on every draw. If one copy changes alone, cells clear out of step with the bolt the player sees. Rework this so that the schedule and the distances along the path each have a single source. Visiting order, arrival times, duration and drawing must stay exactly as they are.

The bolt depends on one model: a front travels along the path at an even pace, and it travels one band length further than the path so that the tail can leave the end as well. At present this model is written out three times. The constructor computes `travelled / (_pathLength + SPEED) * _totalTime` for each arrival, `Update` computes `(_pathLength + SPEED) * (_totalTime - _remainingTime) / _totalTime` for the front, and `Draw` takes `_front - SPEED` as the start of the lit band.

The comment at the top of the anonymous namespace admits the problem: arrival times and front rest on the same formula, "so they must change together". Nothing enforces that. The effect hands the arrival times back through the caller's vector, and the game field passes in such a vector when it creates the effect, so the field probably times the clearing of its cells by them. A mismatch would then show as cells vanishing before or after the bolt touches them.

A small example shows how easily the copies drift. Take a path of 1000 px and a total time of 0.4 s, and suppose someone shortens the band to 500 px in `Draw` only. The tail then leaves the path when the front is at 1500 px, which is at 0.3 s, but the front still has to cover 2000 px. For the last 0.1 s the effect is alive and draws nothing. That person would have to know that the `SPEED` in the other two formulas is the same band length.

Part of the confusion is that `SPEED` has two meanings. In `_pathLength / SPEED * timeFactor` it is a speed, while in the other three expressions it is the length of the lit band. I want a separate name for the second meaning, `BAND_LENGTH`, defined from `SplashEffect::SPEED` so that the value stays the same.

The second kind of repetition is the measuring of the path. The constructor adds up `_pathLength` while it fills `_path`, then walks `_path` again to accumulate `travelled`, and `Draw` walks it a third time to accumulate `segmentStart`. All three sums must agree, because the band computed from `_pathLength` is compared with the segment starts that `Draw` computes.

For the schedule I choose a small local struct, `Run`, that holds the path length and the total time. `TimeAt` turns a distance into a time, `FrontAt` turns a time into a distance, and `BandStart` and `BandEnd` give the lit stretch for a given front. The two conversions are inverses of each other and sit side by side over the same `Length()`, so a change to the journey reaches both of them. `PlanRun` takes over the choice of duration, including the lower limit `LEAST_TIME`.

For the distances I choose one function template, `WalkPath`, which calls a visitor with the index, start and length of each segment. `TargetDistances` uses it to collect how far along the path each target lies, and `Draw` uses it to pick the segments to light. The rule that skipped segments still count towards the later starts moves into `WalkPath`, where no visitor can break it.

The alternative is to store the cumulative distances, or the `Run` itself, as a member. That would save `Draw` from measuring the segments in each frame, but it needs a change to the class declaration for a saving of a few square roots on a short path. Building a `Run` from `_pathLength` and `_totalTime` costs two float copies, so I keep the class as it is and build one where it is needed. A vector of distances allocated on every draw would be worse than the present code, which is why `Draw` uses the visitor directly.

The results have to stay identical, not merely close, because a test may compare floats exactly. I therefore keep the order of operations. `TimeAt` divides by the journey's length first and then multiplies by the total time, as the arrival loop does now, and `FrontAt` multiplies first and then divides, as `Update` does now. `WalkPath` adds the same segment lengths in the same order from 0, so the last entry of `TargetDistances` equals the `_pathLength` that the constructor accumulates today.

Here is a path with segments of 600 px and 400 px at a time factor of 0.4. The present lines give a length of 1000 px, a total time of 0.4 s, arrivals at 0, 600 / 2000 × 0.4 = 0.12 and 0.2 s, and the closing entry 0.4. With the new code, `TargetDistances` gives 0, 600 and 1000, `PlanRun` gives 0.4 s, and `TimeAt` gives 0, 0.12 and 0.2 before the same closing entry. With 0.1 s remaining, `Update` computes 2000 × 0.3 / 0.4 = 1500 px both before and after, and the band runs from 500 to 1000 px. Both segments are lit, because the first one ends at 600 px, beyond the start of the band.

The short cases need care. A single target has no segment, so `WalkPath` calls nobody, and `TargetDistances` has to put in the leading 0 itself. The length is then 0, the time is held at 0.2 s, and the arrivals are 0 and 0.2, as they are today. With no targets the distances are empty, so I must not call `back()` on them. The length falls back to 0 and the arrivals hold only 0.2. Neither case can divide by zero, since the journey is at least one band length and the total time is at least `LEAST_TIME`.

Some things I leave alone on purpose. `Update` computes `_front` before it subtracts `dt`, so the drawn front trails the remaining time by one step. Changing that would alter what is drawn and what `GetFront` returns, and it is a separate decision. The sort by bearing also stays where it is, and so do the point at which the caller's `targets` are overwritten and the draw of `_phase` after the arrival times. The sequence of random numbers is therefore unaffected. `Draw` still skips segments shorter than 1 px and passes the same four arguments to `DrawSegment`.

The comments have to follow the code. The warning that the formulas must change together is no longer needed, and the namespace comment should instead say where the schedule and the distances come from. The worked examples for the 0.2 s minimum and for the arrival at 1000 px are still right, so they move next to `PlanRun` and `TimeAt`.

A test should pin the relation between the two readings: for several targets, the front after the time listed for a target should equal that target's distance along `GetPath()`, within a float tolerance and allowing for the one-step lag in `Update`. It should also fix the arrival lists for zero, one and two targets, and the 0.2 s minimum for a 300 px path at factor 0.4, where the unclamped value would be 0.12 s. Those checks hold for the present code too, so they can guard this rework directly.

@@ -14,16 +14,64 @@
 // Runs a lit band along a path through the given targets and tells the caller when it gets to
 // each. The constructor orders the targets, measures the path and rewrites both of the caller's
 // vectors. Update turns the remaining time into the front's distance, which Draw clips to the path
-// and passes on segment by segment. Arrival times and front rest on the same formula, so they must
-// change together.
+// and passes on segment by segment. Arrival times, front and lit band are all read off one Run, and
+// WalkPath alone adds up the distances along the path.
 const char* const SAMPLE = "lighting_run";
 
+// The lit band has as many pixels as SPEED covers in a second.
+constexpr float BAND_LENGTH = SplashEffect::SPEED;
+
 float RandomPhase() { return static_cast<float>(math::RandomNumber()) / static_cast<float>(math::RANDOM_MAX) * 0.999f; }
+
+// The front's journey at an even pace: the path plus one band length, so that the tail can run off
+// the end too.
+struct Run {
+  float pathLength;  // pixels
+  float totalTime;   // seconds
+
+  float Length() const { return pathLength + BAND_LENGTH; }
+  // When the front is this far along the path. With 1000 px and 0.4 s, a target at 1000 px is
+  // reached at 1000 / 2000 × 0.4 = 0.2 s.
+  float TimeAt(float distance) const { return distance / Length() * totalTime; }
+  // The inverse: how far the front is after so many seconds.
+  float FrontAt(float time) const { return Length() * time / totalTime; }
+  // The band behind the front, clipped to the path.
+  float BandStart(float front) const { return std::max(0.0f, front - BAND_LENGTH); }
+  float BandEnd(float front) const { return std::min(front, pathLength); }
+};
+
+// At factor 0.4 a path of 1000 px takes 0.4 s; one of 300 px would take 0.12 s and is held to 0.2 s.
+Run PlanRun(float pathLength, float timeFactor) {
+  return Run{pathLength, std::max(SplashEffect::LEAST_TIME, pathLength / SplashEffect::SPEED * timeFactor)};
+}
 
 struct Bearing {
   float angle;  // radians onward from the first target's direction
   size_t index;
 };
+
+// Calls visit(k, start, length) for each segment from point k to point k + 1, in path order; start
+// is the segment's distance from the beginning of the path. A segment that the visitor skips counts
+// as well, or the later ones would light up too early.
+template <typename Visit>
+void WalkPath(const std::vector<FPoint>& path, Visit visit) {
+  float start = 0.0f;
+  for (size_t k = 0; k + 1 < path.size(); ++k) {
+    float length = (path[k + 1] - path[k]).Length();
+    visit(k, start, length);
+    start += length;
+  }
+}
+
+// How far along the path each of its points lies; the last entry is the length of the path.
+std::vector<float> TargetDistances(const std::vector<FPoint>& path) {
+  std::vector<float> distances;
+  if (!path.empty()) {
+    distances.push_back(0.0f);
+  }
+  WalkPath(path, [&distances](size_t, float start, float length) { distances.push_back(start + length); });
+  return distances;
+}
 
 }  // namespace
 
@@ -60,29 +108,20 @@
     });
   }
   for (const Bearing& bearing : bearings) {
-    const FPoint& point = targets[bearing.index];
-    if (!_path.empty()) {
-      _pathLength += (point - _path.back()).Length();
-    }
-    _path.push_back(point);
+    _path.push_back(targets[bearing.index]);
   }
   // The caller's vector may be overwritten only now, as the bearings' indices refer to its old
   // order.
   targets = _path;
 
-  // At factor 0.4 a path of 1000 px takes 0.4 s; one of 300 px would take 0.12 s and is held to
-  // 0.2 s.
-  _totalTime = std::max(LEAST_TIME, _pathLength / SPEED * timeFactor);
+  std::vector<float> distances = TargetDistances(_path);
+  _pathLength = distances.empty() ? 0.0f : distances.back();
+  const Run run = PlanRun(_pathLength, timeFactor);
+  _totalTime = run.totalTime;
   _remainingTime = _totalTime;
   arrivalTimes.clear();
-  float travelled = 0.0f;
-  for (size_t k = 0; k < _path.size(); ++k) {
-    if (k > 0) {
-      travelled += (_path[k] - _path[k - 1]).Length();
-    }
-    // The front travels the path plus one band length, so that the tail can run off the end too.
-    // With 1000 px and 0.4 s, a target at 1000 px is reached at 1000 / 2000 × 0.4 = 0.2 s.
-    arrivalTimes.push_back(travelled / (_pathLength + SPEED) * _totalTime);
+  for (float distance : distances) {
+    arrivalTimes.push_back(run.TimeAt(distance));
   }
   arrivalTimes.push_back(_totalTime);
 
@@ -96,7 +135,7 @@
   if (IsFinished()) {
     return;
   }
-  _front = (_pathLength + SPEED) * (_totalTime - _remainingTime) / _totalTime;
+  _front = Run{_pathLength, _totalTime}.FrontAt(_totalTime - _remainingTime);
   _remainingTime -= dt;
   _flickerTimer -= dt;
   if (_flickerTimer <= 0.0f) {
@@ -109,17 +148,14 @@
   if (IsFinished()) {
     return;
   }
-  float bandStart = std::max(0.0f, _front - SPEED);
-  float bandEnd = std::min(_front, _pathLength);
-  float segmentStart = 0.0f;
-  for (size_t k = 0; k + 1 < _path.size(); ++k) {
-    float length = (_path[k + 1] - _path[k]).Length();
+  const Run run{_pathLength, _totalTime};
+  float bandStart = run.BandStart(_front);
+  float bandEnd = run.BandEnd(_front);
+  WalkPath(_path, [this, bandStart, bandEnd](size_t k, float segmentStart, float length) {
     if (length >= 1.0f && segmentStart < bandEnd && segmentStart + length > bandStart) {
       DrawSegment(k, segmentStart, bandStart, bandEnd);
     }
-    // Skipped segments count as well, or the later ones would light up too early.
-    segmentStart += length;
-  }
+  });
 }
 
 void SplashEffect::DrawSegment(size_t k, float segmentStart, float bandStart, float bandEnd) {
